Pictures in the transcript are drawn at their own pixel size, however narrow the transcript is. A photo wider than the space beside the avatar runs past the edge, so part of it cannot be seen, because the transcript has no horizontal scrolling. Please show an over-wide picture whole, in its proportions, within the same side margins that text bubbles keep. The entries below it should follow the height actually drawn. A picture's size must not change when the scroll bar appears or goes, so keep room for the bar at all times. Pictures that fit already should look as they do now.

PaintPicture asks _img_getsize for the picture's size and uses iw and ih directly as the size of the rectangle. Nothing in that function knows the drawing width. A picture of KindOther starts at x = 50 and ends at iw + 50, and a picture of KindOwn ends at a.left - 10 and starts iw pixels further left. Once iw is large enough, one side of the rectangle leaves the transcript.

Text bubbles do not have this problem. Their text is measured with a layout width of W - 120, and 20 pixels of padding are added, so the widest bubble spans from 50 to W - 50. That span of W - 100 is the natural limit for a picture too, because the reader then sees one column of messages. I want that column to rest on one constant, kSideMargin, which the bubble code uses as well. The bubble arithmetic keeps its values: 2 * 50 + 20 is 120, and kSideMargin + 20 is 70.

Take a KindOther picture of 800 x 600 in a drawing width of 400 with the running y at 0. The avatar rectangle is 10, 5, 40, 35. At present the picture rectangle is 50, 8, 850, 608, so 450 of its 800 columns lie beyond the right edge, and the next entry starts at 634. For KindOwn the loss is on the other side: with an avatar whose left edge is 360, the rectangle runs from -450 to 350.

With the new limit, a direct PaintEntry call at that width allows 400 - 100 = 300 pixels. FitPicture gives 300 x 225, the KindOther rectangle becomes 50, 8, 350, 233, and the next entry starts at 5 + 225 + 29 = 259. The KindOwn rectangle becomes 50 to 350 horizontally. Both stay inside the column, and the running y follows the height that is really drawn.

The library interface decides how the scaling is done. The matrix operations offer only create, translate and destroy, so the image brush cannot be given a scale. _img_scale produces a new image of a requested size, and that is the operation to use. FillWithScaledImage makes the scaled copy, hands it to the existing FillWithImage, and then destroys it. FillWithImage destroys its brush before it returns, so the copy outlives the brush. The canvas probably needs neither of them after the fill call, since the present code already relies on that for brushes, but for images this still has to be checked against the library.

This means an over-wide picture is scaled again on every paint. Keeping the copy would be cheaper, but it would need a place in EntrySlot and an owner that releases it when an entry is cleared or the width changes. That reaches well beyond the painting code. A hidden table in this file would have the same ownership problem and would be harder to notice. I accept the repeated scaling, and only pictures above the limit pay for it.

The scroll bar needs more care than the scaling itself. PaintTranscript subtracts kScrollBarWidth from rc.right when the previous paint's contentHeight was greater than rc.bottom. For text this settles, because a narrower layout normally makes text taller, so the bar stays needed. For a scaled picture the relation is reversed: a narrower column makes the picture lower.

If the limit simply followed the current drawing width, the two could chase each other. Take the same 800 x 600 picture as the only entry, a frame width of 400 and a view height of 255. Without the bar the picture is 225 high and the content 259, which is more than 255, so the next paint makes room for the bar. The limit is then 288, the picture is 216 high and the content 250, which fits, so the paint after that takes the room back. The result would alternate from paint to paint.

I therefore compute the picture limit in PaintTranscript from rc.right - kScrollBarWidth before the bar decision is applied. In the example the limit is 288 in both states, the height is 216, and the content is 250 each time, so the bar is not needed and the layout is stable. The price is that, while no bar shows, a picture up to 12 pixels wider than this limit is narrowed slightly although it would fit at that moment. I prefer that to a picture that changes size when the bar appears.

PaintEntry is declared in the header and receives only the paint record, the slot and the fonts, so it cannot be told about the reserved room. I keep its signature and move its body into DrawEntry, a local function that takes the limit as an argument. PaintEntry calls DrawEntry with the limit that follows from the paint rectangle's right edge, and PaintTranscript calls DrawEntry with its own stable limit.

Very narrow frames need a floor, because W - 100 reaches zero at a width of 100 and _img_scale cannot produce anything useful from that. PictureWidthLimit never goes below 30, the width of the avatar. Below a drawing width of 130 an over-wide picture can therefore still cross the margin, but it remains a small visible thumbnail. FitPicture likewise keeps the height at 1 or more, so an extremely flat picture does not ask for a height of zero. I write these comparisons with the conditional operator instead of std::max, because the Windows build includes windows.h, whose max macro would probably break that call.

If _img_scale leaves no handle, FillWithScaledImage falls back to the picture itself inside the reduced rectangle. The reader then sees its top-left part, but it stays in the column and the layout below it does not change. I limit the width only. A tall picture can be reached with the vertical scroll bar, whereas nothing brings back columns that lie beyond the side edge.

A picture at or below the limit takes the same path as today: FitPicture returns its own size, PaintPicture calls FillWithImage with the same rectangle and radius, and no scaling call is made. The offsets for the three kinds move into PictureRect unchanged, including the 17 pixels that leave room for the name line of KindOtherNamed. The rule for the next running y is the same expression with size.height in place of ih.

Tests should pin a picture exactly as wide as the limit, which must produce no _img_scale call, and one a pixel wider, which must produce one scale call and one matching _img_destroy. They should check the rectangle for each of the three kinds and the advanced rcPaint.top. The most valuable case is two consecutive transcript paints with a frame of 400 by 255 and the 800 x 600 picture, starting once from a contentHeight of 0 and once from a large one. Both must ask for 288 x 216. A failed scale should also be covered, with the original handle filling the reduced rectangle and no destroy call for it.

@@ -12,6 +12,10 @@
 constexpr float kMaxTextHeight = 9999.0f;
 // Room the frame's scroll bar takes from the drawing width once it shows.
 constexpr int32_t kScrollBarWidth = 12;
+// Room kept free at both sides of the column that bubbles and pictures share.
+constexpr int32_t kSideMargin = 50;
+// The least a picture's width is limited to, however narrow the transcript: the avatar's width.
+constexpr int32_t kMinPictureLimit = 30;
 
 // Coordinates computed from a measured or picture size are computed in
 // floating point and cut toward zero.
@@ -39,24 +43,54 @@
   _brush_destroy(brush);
 }
 
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The widest a picture is drawn within a drawing width: the span of the widest text bubble.
+int32_t PictureWidthLimit(int32_t drawingWidth) {
+  int32_t column = drawingWidth - 2 * kSideMargin;
+  return column < kMinPictureLimit ? kMinPictureLimit : column;
+}
+
+// The picture's own size when it keeps to the limit, else the limit's width
+// and the height that keeps the proportions.
+PictureSize FitPicture(const PictureSize& own, int32_t widthLimit) {
+  if (own.width <= widthLimit) return own;
+  int32_t height = Trunc(static_cast<double>(own.height) * widthLimit / own.width);
+  return PictureSize{widthLimit, height < 1 ? 1 : height};
+}
+
+// Fills r with a copy of the image scaled to the given size.
+void FillWithScaledImage(HEXHANDLE canvas, HEXHANDLE image, const PictureSize& size, const RECT& r,
+                         float radius) {
+  HEXHANDLE scaled = 0;
+  _img_scale(image, size.width, size.height, &scaled);
+  // Without a scaled copy, the image's top-left part fills r.
+  FillWithImage(canvas, scaled != 0 ? scaled : image, r, radius);
+  if (scaled != 0) _img_destroy(scaled);
+}
+
 // A text bubble below the running y; returns the running y after it.
 int32_t PaintTextBubble(HEXHANDLE canvas, const MessageEntry* entry, const TranscriptFonts* fonts,
                         int32_t W, int32_t Y) {
   int32_t k = entry->kind;
   HEXHANDLE font = entry->font != 0 ? entry->font : fonts->bodyFont;
   float tw = 0, th = 0;
-  _canvas_calctextsize(canvas, font, entry->text, -1, 0, 0, F(W - 120), kMaxTextHeight, &tw, &th);
+  _canvas_calctextsize(canvas, font, entry->text, -1, 0, 0, F(W - 2 * kSideMargin - 20),
+                       kMaxTextHeight, &tw, &th);
   if (th < 10) th = 24;
 
   RECT b;
   if (k == KindOwn) {
-    SetRect(&b, Trunc(static_cast<double>(W) - 50 - tw - 20), Y + 8, W - 50,
+    SetRect(&b, Trunc(static_cast<double>(W) - kSideMargin - tw - 20), Y + 8, W - kSideMargin,
             Trunc(static_cast<double>(Y) + th + 22));
   } else if (k == KindOther) {
-    SetRect(&b, 50, Y + 8, Trunc(static_cast<double>(tw) + 70),
+    SetRect(&b, kSideMargin, Y + 8, Trunc(static_cast<double>(tw) + kSideMargin + 20),
             Trunc(static_cast<double>(Y) + th + 22));
   } else {
-    SetRect(&b, 50, Y + 21, Trunc(static_cast<double>(tw) + 70),
+    SetRect(&b, kSideMargin, Y + 21, Trunc(static_cast<double>(tw) + kSideMargin + 20),
             Trunc(static_cast<double>(Y) + th + 35));
   }
   uint32_t bubbleColour =
@@ -72,25 +106,38 @@
   return b.bottom + 5;
 }
 
-// A picture at its own size beside the avatar; returns the running y after it.
-int32_t PaintPicture(HEXHANDLE canvas, int32_t k, HEXHANDLE picture, const RECT& a) {
-  int32_t iw = 0, ih = 0;
-  _img_getsize(picture, &iw, &ih);
+// Where a picture drawn at the given size stands beside the avatar's rectangle a.
+RECT PictureRect(int32_t k, const RECT& a, const PictureSize& size) {
   RECT p{0, 0, 0, 0};
   if (k == KindOwn) {
-    SetRect(&p, a.left - 10 - iw, a.top + 3, a.left - 10, a.top + ih + 3);
+    SetRect(&p, a.left - 10 - size.width, a.top + 3, a.left - 10, a.top + size.height + 3);
   } else if (k == KindOther) {
-    SetRect(&p, 50, a.top + 3, iw + 50, a.top + ih + 3);
+    SetRect(&p, kSideMargin, a.top + 3, size.width + kSideMargin, a.top + size.height + 3);
   } else if (k == KindOtherNamed) {
-    SetRect(&p, 50, a.top + 17, iw + 50, a.top + ih + 17);
-  }
-  FillWithImage(canvas, picture, p, 10.0f);
-  return a.top + ih + 19 > a.bottom ? a.top + ih + 29 : a.bottom + 10;
-}
-
-}  // namespace
-
-void PaintEntry(ExPaintStruct* paint, const EntrySlot* slot, const TranscriptFonts* fonts) {
+    SetRect(&p, kSideMargin, a.top + 17, size.width + kSideMargin, a.top + size.height + 17);
+  }
+  return p;
+}
+
+// A picture beside the avatar, at its own size or scaled down to widthLimit;
+// returns the running y after it.
+int32_t PaintPicture(HEXHANDLE canvas, int32_t k, HEXHANDLE picture, const RECT& a,
+                     int32_t widthLimit) {
+  PictureSize own{0, 0};
+  _img_getsize(picture, &own.width, &own.height);
+  PictureSize size = FitPicture(own, widthLimit);
+  RECT p = PictureRect(k, a, size);
+  if (size.width == own.width) {
+    FillWithImage(canvas, picture, p, 10.0f);
+  } else {
+    FillWithScaledImage(canvas, picture, size, p, 10.0f);
+  }
+  return a.top + size.height + 19 > a.bottom ? a.top + size.height + 29 : a.bottom + 10;
+}
+
+// PaintEntry with the widest a picture may be drawn given by the caller.
+void DrawEntry(ExPaintStruct* paint, const EntrySlot* slot, const TranscriptFonts* fonts,
+               int32_t pictureLimit) {
   const MessageEntry* entry = slot->entry;
   // A slot without an entry has nothing to draw and takes no room.
   if (entry == nullptr) return;
@@ -107,7 +154,7 @@
   }
 
   int32_t nextY = slot->image == 0 ? PaintTextBubble(canvas, entry, fonts, W, Y)
-                                   : PaintPicture(canvas, k, slot->image, a);
+                                   : PaintPicture(canvas, k, slot->image, a, pictureLimit);
   // A radius of half the side shows the 30 x 30 avatar as a circle.
   FillWithImage(canvas, entry->avatar, a, 15.0f);
   if (k == KindOtherNamed) {
@@ -115,6 +162,12 @@
                      F(a.right + 10), F(a.top - 3), F(a.right + 210), F(a.top + 17));
   }
   paint->rcPaint.top = nextY;
+}
+
+}  // namespace
+
+void PaintEntry(ExPaintStruct* paint, const EntrySlot* slot, const TranscriptFonts* fonts) {
+  DrawEntry(paint, slot, fonts, PictureWidthLimit(paint->rcPaint.right));
 }
 
 intptr_t EXDUI_CALL PaintTranscript(HEXHANDLE window, HEXHANDLE object, int32_t message,
@@ -128,13 +181,19 @@
       Ex_ObjGetClientRect(state->frame, &rc);
       TranscriptMetrics* metrics = state->metrics;
       if (n > 0) {
+        // Pictures always leave room for the scroll bar. A narrower picture is
+        // also lower, so a limit that followed the bar could make the bar come
+        // and go with every paint.
+        int32_t pictureLimit = PictureWidthLimit(rc.right - kScrollBarWidth);
         // The previous paint decides whether the scroll bar takes room now.
         if (metrics->contentHeight > rc.bottom) rc.right -= kScrollBarWidth;
         SetRect(&paint.rcPaint, rc.left, rc.top, rc.right, rc.bottom);
         for (int32_t position = 1; position <= n; ++position) {
           auto* slot =
               reinterpret_cast<const EntrySlot*>(PointerArrayGet(state->entries, position));
-          if (slot != nullptr && slot->hidden == 0) PaintEntry(&paint, slot, state->fonts);
+          if (slot != nullptr && slot->hidden == 0) {
+            DrawEntry(&paint, slot, state->fonts, pictureLimit);
+          }
         }
       }
       metrics->width = rc.right;
